Add a `--read-faults FILE` option to gatewaysim-run. Today the command line takes faults only through `--fault`, one value per option, so a line with several faults means a long command that has to be quoted and repeated for every run, with no room to say why a fault is there. I want to keep the faults in a file, one per line in the form `--fault` takes, with `#` comments and blank lines allowed. They should combine with `--fault` in the order given. A bad fault should be reported with its file and line number, and an unreadable file or an empty name refused.

The parsing loop has one way to put a fault on the line. `case kFault` appends an empty `Fault` to `options.faults` and has `ParseFault` fill it from `optarg`, so each fault costs one `--fault` on the command line. The usage text says the option may be given more than once, so several faults are an expected case. The direction marks `>` and `<` are also shell operators, so such values need quoting each time. Somebody who wants the same bad line tomorrow has to keep the whole command somewhere, and the command has no natural place for a remark about a particular fault.

A file of faults fits what is already here. `RunOptions` holds the faults as a vector in the order given, and `ParseFault` takes any string, not specifically an argument. A new option can therefore read lines, hand each one to `ParseFault` and append to the same vector. Nothing after parsing has to know where a fault came from, and the `RunOptions` struct needs no new field. Keeping only the path for later would need such a field, and it would also lose the position of the file's faults among the `--fault` values.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. `--fault-file` would be the obvious choice, and `--fault` itself would still match exactly, but a script that writes `--fau` would suddenly have two candidates and be refused. `--read-faults` avoids this, since no existing long option starts with an r, so the abbreviations that work today keep working.

Empty values deserve the same treatment as for the other file options. The check before the switch refuses an empty `optarg` for codes from `kLink` to `kPcap`, and it finds the option's name by subtracting `kLink` from the code. I place `kReadFaults` directly after `kPcap` in the enum, put its row directly after `pcap` in the table, and extend the upper bound to `kReadFaults`. Its code is 1005, so the subtraction gives 5, which is its row, and `--read-faults ""` produces "option --read-faults needs a value". `kFault` moves from 1005 to 1006, which is harmless because the enum sits in the unnamed namespace and the code refers to its members by name.

The existing comment at that check explains the refusal by saying that an empty name would read as the option not given. That is not quite the reason here: an empty path would fail to open and give a message that ends in nothing. I extend the comment to say so, and the comment above the enum has to name the new end of the range.

Each line is cleaned up before it is parsed. Everything from `#` on is dropped, then spaces, tabs and carriage returns are trimmed at both ends, and a line with nothing left is skipped. None of the fault forms in the usage text contains a `#`, so a comment can follow a fault on the same line. The carriage return matters because a file saved on Windows ends its lines with one, and `std::getline` leaves it in the string, where it would otherwise become part of the value given to `ParseFault`.

Take a file with the four lines `# poor cable`, an empty line, `drop=0.01` and `>delay=5-20  # slow host`. Under the present lines `--read-faults` has no row in the table, so `getopt_long` reports an unknown option and parsing fails. Under the new lines the first two lines are skipped, and `ParseFault` receives exactly `drop=0.01` and then `>delay=5-20`. If `--fault split=1` comes before the option, `options.faults` holds the split first, then the drop, then the delay.

Errors need a location, because a message about a value is of little use when the value is one of many in a file. When `ParseFault` fails, I put the path and line number in front of its message, so a mistake on the third line of `bad.txt` starts with `bad.txt:3: `. The counter advances for skipped lines too, so the number agrees with an editor. As with `--fault`, the fault being parsed is already in the vector when the parse fails. That should do no harm, since the function returns false and the caller probably gives up on the options at that point.

A file that cannot be read must not pass for a file without faults, since the run would then be clean without saying so. `std::getline` stops the loop both at the end of the file and on a failure, but only the former sets the end-of-file state. One check of `file.eof()` after the loop therefore covers a file that does not open as well as a stream that fails while it is being read. I leave the system's reason out of the message, because the standard does not promise that `std::ifstream` sets `errno`. A readable file that holds only comments is accepted and adds nothing, which suits somebody who has commented every fault out for one run.

Tests should pin down the order when `--fault` stands before and after `--read-faults`, the skipping of comments and blank lines, a last line without a newline, and carriage returns. They should also check the line number in the message for a bad fault that follows skipped lines, the refusal of a missing file, and the refusal of an empty name. A check that `--fau drop=0.01` still works would protect the choice of name. The usage text gets its one line next to `--fault`, and the manual page should describe the option as well, which is a separate piece of work.

@@ -7,6 +7,9 @@
 #include "tools/gatewaysim-run/run_options.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <fstream>
 
 #include "tools/option_mistake.h"
 
@@ -26,6 +29,7 @@
     "  --wire FILE              log the line's bytes, and what they are, to FILE (- for stderr)\n"
     "  --pcap FILE              write a pcapng capture of the line to FILE, for Wireshark\n"
     "  --fault [>|<]NAME=VALUE  put a fault on the line (may be given more than once)\n"
+    "  --read-faults FILE       add the faults listed in FILE, one a line, # for comments\n"
     "  --seed N                 draw the faults from seed N (default 1)\n"
     "  --serve                  run no COMMAND: print the line's device as JSON and hold it\n"
     "  --help                   show this text\n"
@@ -43,14 +47,15 @@
 namespace {
 
 // Starts above any character code, so that no long option can be mistaken for 'h' or for
-// getopt_long's own '?' and ':'. The order matters: kLink to kPcap are the options whose empty
-// value is refused.
+// getopt_long's own '?' and ':'. The order matters: kLink to kReadFaults are the options whose
+// empty value is refused.
 enum Option {
   kLink = 1000,
   kLog,
   kSimulator,
   kWire,
   kPcap,
+  kReadFaults,
   kFault,
   kSeed,
   kServe,
@@ -66,6 +71,7 @@
     {"simulator", required_argument, nullptr, kSimulator},
     {"wire", required_argument, nullptr, kWire},
     {"pcap", required_argument, nullptr, kPcap},
+    {"read-faults", required_argument, nullptr, kReadFaults},
     {"fault", required_argument, nullptr, kFault},
     {"seed", required_argument, nullptr, kSeed},
     {"serve", no_argument, nullptr, kServe},
@@ -73,6 +79,41 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// What is trimmed from the ends of a line of faults; the '\r' is for a file saved on Windows.
+const char kBlanks[] = " \t\r";
+
+// Strips a line of a --read-faults file down to its fault: the comment from '#' on goes, and so
+// do the blanks at either end. Empty when the line holds no fault.
+std::string FaultOnLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the faults listed in the file at `path` to `faults`, in the order of its lines; false
+// with `error` saying what is wrong, and on which line if a fault is malformed.
+bool ReadFaults(const std::string& path, std::vector<Fault>& faults, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = FaultOnLine(line);
+    if (text.empty()) continue;
+    if (!ParseFault(text, faults.emplace_back(), error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that does not open, or fails while it is read, stops the loop short of its end. It
+  // must not pass for a file without faults.
+  if (!file.eof()) {
+    error = "cannot read the faults in " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +125,8 @@
   // "+": the options end at COMMAND, whose own options are its own.
   for (int code; (code = getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1;) {
     // An empty name would read as the option not given: --pcap "$UNSET" would quietly
-    // capture nothing.
-    if (code >= kLink && code <= kPcap && *optarg == '\0') {
+    // capture nothing. --read-faults would fail to open it, with a message that names no file.
+    if (code >= kLink && code <= kReadFaults && *optarg == '\0') {
       error = std::string("option --") + kOptions[code - kLink].name + " needs a value";
       return false;
     }
@@ -118,6 +159,11 @@
         // unfinished one.
         if (!ParseFault(optarg, options.faults.emplace_back(), error)) return false;
         break;
+      case kReadFaults:
+        // Read here and not after the loop, so that the file's faults keep their place among
+        // those of --fault.
+        if (!ReadFaults(optarg, options.faults, error)) return false;
+        break;
       case kServe:
         options.serve = true;
         break;
